When the translation engine's program is a link and a file it needs, such as the inference runtime, is present only beside that link, the engine starts without the file. Such a file should still reach the engine in the place where it looks for it, so that installs made of links work.

The policy check runs on the paths as given, but its result goes out of scope with the `if` that tests it. The file grants bound later come from `spec`, which is built from `exe->resolved`. When such a grant cannot be opened, the loop logs the error and moves on. That is right for a file that does not exist, but wrong for an install where the program and its runtime are separate links in one folder that lead to different folders.

Take a program given as `/opt/app/halvern-voice-translate` that links to `/store/a/halvern-voice-translate`, with `libonnxruntime.so.1` present only in `/opt/app`. The policy probably derives the runtime grant from the program's folder, so `grant.path` is `/store/a/libonnxruntime.so.1`. Today that open fails and the runtime gets no bind. With the change, the grant of the same file name in `given->read_grants` is `/opt/app/libonnxruntime.so.1`. That file is opened, and its descriptor is bound at `/store/a/libonnxruntime.so.1`.

The bind target has to stay `grant.path`, because the engine runs from its resolved path and looks for the runtime in its own folder. Building the whole request from `given` would move the program as well, and it would drop the rule that the launch uses resolved paths. Joining the link's folder with a file name by hand would repeat knowledge that the policy already holds, so I keep `given` alive and match its grants by file name. The resolved location still comes first, so a runtime that opens there is used as before.

If the program is not a link, both grants normally name the same path, and I skip the second attempt. If the second attempt fails too, `file` keeps the first error, so the log line reports the same text as today. The opened file moves into `files` like any other, which keeps its descriptor open for the launch. A test should link the program and the runtime from one folder to two others and check that the runtime is readable beside the resolved program. A second case should have no runtime in either place and still start.

@@ -1,8 +1,9 @@
 /*
  * Starts the translation engine in a sandbox with the program and its pack folder bound into it.
  * The policy of locate_translate_engine is applied twice, to the paths as given and again to what
- * they resolve to, and the launch request is built from the second result. A failure before the
- * launch returns a text whose prefix names the stage.
+ * they resolve to, and the launch request is built from the second result, except that a file which
+ * cannot be opened beside the resolved program is taken from beside the path as given. A failure
+ * before the launch returns a text whose prefix names the stage.
  */
 #include "desktop/translate/engine_launch.h"
 
@@ -15,9 +16,8 @@
     const std::filesystem::path& program, const std::filesystem::path& pack, std::string_view pack_id,
     uint32_t threads, const std::vector<std::filesystem::path>& protected_dirs, const std::filesystem::path& bwrap) {
   // The paths as given first: resolving would hide a ".." or a relative path.
-  if (auto given = locate_translate_engine(program, pack, pack_id, threads, std::nullopt, protected_dirs); !given) {
-    return "policy: " + spawn_spec_error_text(given.error());
-  }
+  auto given = locate_translate_engine(program, pack, pack_id, threads, std::nullopt, protected_dirs);
+  if (!given) return "policy: " + spawn_spec_error_text(given.error());
   auto exe = platform::sandbox_open_path(program, false);
   if (!exe) return "engine program: " + exe.error();
   auto pack_dir = platform::sandbox_open_path(pack, true);
@@ -38,12 +38,21 @@
   // sandbox_launch returns.
   request.binds = {{pack_dir->fd.get(), pack_dir->resolved}, {exe->fd.get(), exe->resolved}};
   // Further file grants (the inference runtime beside the program) are
-  // bound where the engine looks for them; one that cannot be opened is left out.
+  // bound where the engine looks for them, which is beside the resolved program even when the file
+  // was found beside a link to it; one that cannot be opened in either place is left out.
   std::vector<platform::OpenedPath> files;
   for (const ReadGrant& grant : spec->read_grants) {
     // Folder grants are not bound here, and the program already is.
     if (grant.tree || grant.path == spec->program) continue;
     auto file = platform::sandbox_open_path(grant.path, false);
+    if (!file) {
+      // The same file as the check of the given paths granted it; the first error is kept.
+      for (const ReadGrant& other : given->read_grants) {
+        if (other.tree || other.path == grant.path || other.path.filename() != grant.path.filename()) continue;
+        if (auto beside_link = platform::sandbox_open_path(other.path, false)) file = std::move(beside_link);
+        break;
+      }
+    }
     if (!file) {
       log_info(kSandboxLogTarget, "translate sandbox: engine file permission left as it is ({})", file.error());
       continue;
